When two copies of the program run at once, they lose each other's recent files. Opening a project in one copy wipes the background saves that the other has stored meanwhile, and a background save wipes the other's newly opened projects. The recent-files menu also shows only what its own copy knows. Both lists should survive either kind of addition, still five entries each, and every refill of the menu should include what another copy has stored. A restore copy saved by the other copy must stay out of the recent projects when opened here. A list that nobody else has changed keeps its order.

The cause is an asymmetry between reading and writing. storeSettings removes the keys of both lists at every position and then writes m_recentFiles and m_backgroundFiles as this copy holds them. The two functions that add a file each bring only one of those lists up to date first. addFile calls currentList for the recent prefix only, and addBackgroundFile calls it for the background prefix only. The other list goes back to the store as this copy last knew it.

Take two copies, A and B, both started with one recent project, /p/a, and no background saves. B saves /t/r in the background, so the store holds /t/r at background position 0. Then A opens /p/b. In the present addFile, A's m_backgroundFiles is still empty. storeSettings removes the background keys, including the one for /t/r, and has nothing to write in their place. The recent list becomes /p/b, /p/a, which is right, but B's background save has vanished from the store.

With the new lines, addFile first calls currentList with the background prefix and gets /t/r from the store. The recent list still becomes /p/b, /p/a, and storeSettings writes /t/r back at background position 0. The background list probably matters most after a crash, when a restore copy is looked for, so losing an entry there is worse than losing a convenience.

The mirror case fails in the same way. B opens /p/c, so the store holds /p/c, /p/a, while A still holds only /p/a. A then saves /t/s in the background. Today storeSettings removes both recent keys and writes from A's list, so /p/c is gone. With the change, addBackgroundFile takes the recent list from the store first, and /p/c, /p/a survives next to the new background entry.

The menu has a related gap. updateMenu fills the menu from the two members and does not look at the store. The file menu asks for a refill each time it is about to show, so that is the natural moment to pick up what another copy has added. In the second example, A's menu numbers only /p/a as 1 today. After the change it lists /p/c as 1 and /p/a as 2, even if A itself has added nothing.

The obvious alternative is to merge inside storeSettings, so that no caller can forget it. That does not work, because currentList puts the store's order first. A file that addFile has just placed at position 0 would end up behind the older entries. The merge has to happen before the new file goes on top, so it belongs in the functions that add. I put a comment in storeSettings at the point where all positions have been removed, because that is where a stale list does its damage.

Another option is to write only the list that changed. That would stop the overwriting, but it would leave the menu stale, and it would not help the check for restore copies. It would also change what storeSettings promises, which is to write both lists. Bringing both lists up to date keeps that function's meaning and serves all three needs.

The restore-copy check in addFile needs the fresh background list as well. At present it consults only m_backgroundFiles, so if B saved /t/r and A opens it, A lists it among the recent projects. I check the merged list before cutting it to m_maximum. Otherwise a path that A already holds could be cut off by B's entries and then slip into the recent projects. The early return has to close the store, because addFile now opens it before the check.

The opening and closing move out of currentList, which now expects an open store. addFile and addBackgroundFile open the store once, read both lists, and leave the closing to storeSettings. Reading and writing therefore happen within one opening, which shortens the time in which another copy can store something unseen. It does not remove that window entirely, and I do not want to claim that it does.

updateMenu is different because it can be called from anywhere and the settings object is shared. It therefore remembers whether the store was already open and closes it only if it opened it itself. When storeSettings asks for a refill, the store has just been closed, so it is opened and read a second time. For at most five positions per list I accept that cost in exchange for one simple rule: a refill always looks at the store.

Files that no longer exist need care. loadList drops them, while currentList adds held files back behind the store's files. If every refill went through that merge unconditionally, a held file that has been deleted would slide to the end of the menu although no other copy had done anything. So currentList now compares the loaded files with the held files that still exist. If they are equal, the held list is returned unchanged. The one small consequence is that a missing background file keeps its place on the next background save instead of moving behind the existing ones.

That comparison is only sound if both sides use the same test for existence, so loadList and currentList share one small helper for it. addFile uses the same helper to leave out missing files, as its loop does today. A second helper turns a list into the position map, stopping at m_maximum. This replaces the size check inside the loop of addFile and gives the other two functions the same limit.

The order after a real merge stays what currentList already gives: the store's list first, then what this copy holds beside it. If the store has five files and A holds one more, the cut drops A's older one. For a recent list that is acceptable, since the other copy wrote later. Paths are still compared as written, so two spellings of one file remain two entries. No key and no stored value format changes.

A test should create two managers on the same store, with files that really exist. It should add a background file through one and a project through the other, then check both lists in a third manager created afterwards, and repeat this in the opposite order. It should also check that updateMenu on an idle manager shows the other's project, that a restore copy saved by one is not listed as recent by the other, and that both lists stop at five. One more case should delete a held file and confirm that a refill leaves the order alone.

@@ -11,6 +11,26 @@
 
 // The "Öffnen" action of the action registry.
 constexpr int RecentFilesOpenAction = 112;
+
+// The files of the list that are still there, in the list's order.
+QStringList existingFiles(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            existing.append(file);
+    }
+    return existing;
+}
+
+// The first files of the list, at most the maximum, by their positions.
+std::unique_ptr<QMap<int, QString>> numbered(const QStringList& files, int maximum)
+{
+    auto positions = std::make_unique<QMap<int, QString>>();
+    for (int position = 0; position < files.size() && position < maximum; ++position)
+        positions->insert(position, files.at(position));
+    return positions;
+}
 
 } // namespace
 
@@ -48,11 +68,9 @@
         const QString key = prefix + QString::number(position);
         if (!m_settings->contains(key))
             break;
-        const QString path = m_settings->stringValue(key, QString());
-        if (QFileInfo(path).isFile())
-            files.append(path);
+        files.append(m_settings->stringValue(key, QString()));
     }
-    return files;
+    return existingFiles(files);
 }
 
 void ETRecentFilesManager::storeSettings(bool rebuildMenu)
@@ -63,6 +81,9 @@
             m_settings->remove(recentKey(position));
         m_settings->remove(backgroundKey(position));
     }
+    // Every position of both lists is gone now: a file that another copy of
+    // the program stored and this one does not hold would be lost here. The
+    // callers bring both lists up to the store's before they change one.
     for (auto it = m_recentFiles->cbegin(); it != m_recentFiles->cend(); ++it)
         m_settings->setValue(recentKey(it.key()), it.value());
     for (int position = 0; position < m_backgroundFiles.size(); ++position)
@@ -76,10 +97,12 @@
 {
     // Another running copy of the program may have put its files at the
     // top since this list was read: the store's list goes on, then what
-    // this copy holds beside it.
-    m_settings->openSettings();
+    // this copy holds beside it. Called with the store open.
     QStringList files = loadList(prefix);
-    m_settings->closeSettings();
+    // Nothing new in the store: the held list stands as it is, so that a
+    // held file that is missing at the moment keeps its place.
+    if (files == existingFiles(held))
+        return held;
     for (const QString& file : held) {
         if (!files.contains(file))
             files << file;
@@ -89,26 +112,34 @@
 
 void ETRecentFilesManager::addFile(const QString& path)
 {
-    // A restore copy is listed among the background saves only.
-    if (m_backgroundFiles.contains(path))
+    // Both lists are written back below, so both go on from what the store
+    // holds now; storeSettings closes the store.
+    m_settings->openSettings();
+    const QStringList background = currentList(m_backgroundPrefix, m_backgroundFiles);
+    m_backgroundFiles = background.mid(0, m_maximum);
+    // A restore copy is listed among the background saves only, also one
+    // that another copy of the program saved.
+    if (background.contains(path)) {
+        m_settings->closeSettings();
         return;
-    auto files = std::make_unique<QMap<int, QString>>();
-    files->insert(0, path);
-    const QStringList current = currentList(m_recentPrefix, m_recentFiles->values());
+    }
+    const QStringList current = existingFiles(currentList(m_recentPrefix, m_recentFiles->values()));
+    QStringList files{path};
     for (const QString& old : current) {
-        if (files->size() >= m_maximum)
-            break;
         // Compared as written: two spellings of one file are two entries.
-        if (old == path || !QFileInfo(old).isFile())
-            continue;
-        files->insert(files->size(), old);
+        if (old != path)
+            files.append(old);
     }
-    m_recentFiles = std::move(files);
+    m_recentFiles = numbered(files, m_maximum);
     storeSettings(true);
 }
 
 void ETRecentFilesManager::addBackgroundFile(const QString& path)
 {
+    // The recent projects are written back too: those that another copy of
+    // the program opened meanwhile stay. storeSettings closes the store.
+    m_settings->openSettings();
+    m_recentFiles = numbered(currentList(m_recentPrefix, m_recentFiles->values()), m_maximum);
     m_backgroundFiles = currentList(m_backgroundPrefix, m_backgroundFiles);
     m_backgroundFiles.removeAll(path);
     m_backgroundFiles.prepend(path);
@@ -125,6 +156,15 @@
 
 ETMenu* ETRecentFilesManager::updateMenu()
 {
+    // The menu shows what another running copy of the program stored since
+    // the last refill as well. A store that a caller has open stays open.
+    const bool wasOpen = m_settings->isSettingsOpen();
+    m_settings->openSettings();
+    m_recentFiles = numbered(currentList(m_recentPrefix, m_recentFiles->values()), m_maximum);
+    m_backgroundFiles = currentList(m_backgroundPrefix, m_backgroundFiles).mid(0, m_maximum);
+    if (!wasOpen)
+        m_settings->closeSettings();
+
     m_menu->clear();
     bool added = false;
     for (auto it = m_recentFiles->cbegin(); it != m_recentFiles->cend(); ++it) {
